When one object carries two enabled canvas groups, and the plain one comes before the one that ignores its parents, the walk from above drops the plain group while the walk up from the object counts it. Fading and pointer blocking can then disagree with interactability. Both walks should give the same effect whatever order the groups were attached in: all enabled groups on the object count, and the cut falls only between the object and its parent. The group rule and the search for the outermost canvas are also each written more than once; please state each a single time. Other results stay as they are.

There are two ways to get a group effect here. `ApplyGroups` takes the effect above an object and returns the effect below it, which suits a walk down the tree. `GroupEffectAt` starts at one object and climbs until it runs out of parents or meets a group with `ignoreParentGroups`. They are meant to be two routes to the same answer, but each has its own loop over the components, and the two loops do not treat `ignoreParentGroups` alike.

In `ApplyGroups` the running effect `e` starts as `above`, and each enabled group multiplies into it. When the first group with `ignoreParentGroups` turns up, `e` is set back to a neutral `GroupEffect`. That throws away what came from the parents, which is right, but it also throws away any plain group on the same object that the loop has already passed. `GroupEffectAt` does not do this: it only notes the flag in `stop`, counts all the object's groups, and breaks afterwards.

A concrete case shows the difference. Take an object whose effect from above has alpha 0.5, with two enabled groups in this order: a plain one with alpha 0.5 and `blocksRaycasts` false, then one with alpha 0.8 and `ignoreParentGroups` true. In `ApplyGroups` the alpha goes to 0.25 and blocking goes to false, then the second group resets both and the result is alpha 0.8 with blocking true. `GroupEffectAt` on the same object gives 0.5 times 0.8, so 0.4, with blocking false.

If the same two groups are attached the other way round, `ApplyGroups` resets first and then multiplies by 0.8 and 0.5, giving 0.4 and blocking false. So its answer depends on attachment order, while the climbing version's does not. The drawing and hit-testing code uses `ApplyGroups`, and `Selectable::IsInteractable` uses `GroupEffectAt`. An object set up like this can therefore be drawn at the wrong opacity and take the pointer although one of its groups says it should not.

The question is which of the two is right. `ignoreParentGroups` is about parents, and a group on the same object is not a parent. The comment in `GroupEffectAt` says it directly: the cut falls between the object and its parent. The climbing version already does that, so I make the downward step follow it and leave the upward result as it is.

I could fix this with a small repair inside `ApplyGroups`, for example a first pass that looks for the flag before the multiplying pass. That would leave two copies of the rule, and the two copies are how the disagreement arose. Instead I split the work into two parts. `CollectGroups` reads one object's enabled groups into an `OwnGroups`, holding their joint effect and whether any of them ignores the parents. `CombineGroups` multiplies two effects together. Neither part needs to know which direction the walk goes.

With those, `ApplyGroups` is a single choice: if the object's own groups ignore the parents, return their effect alone, otherwise combine it with `above`. `GroupEffectAt` keeps its loop over the parents, combines each object's own effect into `e`, and breaks when `ignoreParents` is set. For the example above, `CollectGroups` yields alpha 0.4, blocking false and `ignoreParents` true in either order, and both functions return 0.4 and false.

The ordinary cases do not move. An object without enabled groups collects the neutral effect, and combining with it returns `above` unchanged. One plain group of alpha 0.8 under an effect of 0.5 gives 0.4 as before. Two groups that both ignore the parents still multiply with each other, since the old reset happened only once. Disabled groups are still skipped before anything about them is read, so a disabled group with `ignoreParentGroups` cuts nothing. With several plain groups on one object the multiplications are now grouped differently, so the last bit of a float alpha could differ, which does not matter for a fade.

The canvas lookups have the same kind of duplication, though there the copies still agree. `isRootCanvas`, `rootCanvas` and `EffectiveScaleFactor` each carry the same loop over the parents, and the last two both keep going so that the last match is the outermost canvas. If someone later changes what counts as an enclosing canvas, the scale and the render mode could start to come from different canvases. Since this work is about asking each such question in one place, I bring these walks together too.

I use two helpers rather than one, because `isRootCanvas` stops at the first canvas it meets, and I want to keep that early exit instead of always climbing to the top. `CanvasAbove` returns the nearest canvas strictly above an object. `OutermostCanvasAbove` steps from canvas to canvas with it until there is none left. Each step starts at the parent of the canvas just found, so every ancestor is still visited once.

`EffectiveScaleFactor` cannot simply call `rootCanvas`, because it is a const member and `rootCanvas` is not. Making that const would mean touching the declaration, which other code depends on, so both members call the helper and fall back to `this` when nothing lies above. For a canvas nested two levels deep, the middle canvas is found first and the outer one replaces it, just as before. A canvas that is not attached to an object passes null, and the helper accepts null the way the present loops do. The scale arithmetic after the lookup stays untouched.

I keep all the helpers in unnamed namespaces, since nothing outside needs them and the public functions keep their signatures. The canvas helpers go beside `State`, ahead of the members that use them, and the group helpers go directly above `ApplyGroups`. The opening comment describes the two forms of group effect, so I extend it to say that both take an object's own groups from one place.

A test should build a parent with a group of alpha 0.5 and a child with the two groups from the example, attach them in both orders, and expect alpha 0.4 and blocking false from `ApplyGroups` and `GroupEffectAt` each time. It should also check that a lone ignoring group still drops the parent's effect. For the canvases, three nested ones are enough: only the outermost reports `isRootCanvas`, `rootCanvas` on the innermost returns the outermost, and `EffectiveScaleFactor` on the innermost follows the outermost canvas's `scaleFactor` rather than the middle one's.

@@ -3,7 +3,8 @@
  * and canvas group effects from the object tree. A canvas registers with its scene's event system
  * while enabled, which is how drawing and hit testing find it. Scale and render mode are read from
  * the topmost canvas, found by walking the parents. Group effects come in two forms: one step down
- * for a walk from above, or the whole chain up from one object.
+ * for a walk from above, or the whole chain up from one object. Both take an object's own groups
+ * from one place, so they agree whatever order the groups were attached in.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +25,21 @@
 UIState& State() {
   static UIState s;
   return s;
+}
+
+// The nearest canvas above `o`, or null. A canvas on `o` itself does not count.
+Canvas* CanvasAbove(const Object* o) {
+  for (const Object* p = o ? o->parent() : nullptr; p; p = p->parent())
+    if (auto* c = FindComponent<Canvas>(p)) return c;
+  return nullptr;
+}
+
+// The outermost canvas above `o`, or null. Goes on from canvas to canvas up to the top instead of
+// stopping at the first one.
+Canvas* OutermostCanvasAbove(const Object* o) {
+  Canvas* found = nullptr;
+  for (Canvas* c = CanvasAbove(o); c; c = CanvasAbove(c->object())) found = c;
+  return found;
 }
 }  // namespace
 
@@ -53,26 +69,19 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Object* p = object() ? object()->parent() : nullptr; p; p = p->parent())
-    if (FindComponent<Canvas>(p)) return false;
-  return true;
+  return !CanvasAbove(object());
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* found = this;
-  // Goes on to the top instead of stopping at the first match, so the last canvas found is the
-  // outermost.
-  for (Object* p = object() ? object()->parent() : nullptr; p; p = p->parent())
-    if (auto* c = FindComponent<Canvas>(p)) found = c;
-  return found;
+  Canvas* above = OutermostCanvasAbove(object());
+  return above ? above : this;
 }
 
 bool Canvas::isScreenSpace() { return rootCanvas()->renderMode != RenderMode::WorldSpace; }
 
 float Canvas::EffectiveScaleFactor() const {
-  const Canvas* root = this;
-  for (Object* p = object() ? object()->parent() : nullptr; p; p = p->parent())
-    if (auto* c = FindComponent<Canvas>(p)) root = c;
+  const Canvas* above = OutermostCanvasAbove(object());
+  const Canvas* root = above ? above : this;
   if (root->renderMode == RenderMode::WorldSpace) return 1.f;
   if (root->scaleMode == CanvasScaleMode::ConstantPixelSize) return root->scaleFactor > 0.f ? root->scaleFactor : 1.f;
   const glm::vec2 screen = UI::screenSize();
@@ -90,40 +99,45 @@
 
 // ---- Canvas groups -------------------------------------------------------------------------
 
-GroupEffect ApplyGroups(const Object* o, GroupEffect above) {
-  GroupEffect e = above;
-  bool reset = false;
+namespace {
+// What the enabled groups of one object do together, with nothing from above counted in.
+struct OwnGroups {
+  GroupEffect effect;
+  bool ignoreParents = false;  // at least one of them cuts off the groups above the object
+};
+
+OwnGroups CollectGroups(const Object* o) {
+  OwnGroups own;
   for (auto& c : o->components()) {
     auto* g = ComponentCast<CanvasGroup>(c.get());
     if (!g || !g->enabled()) continue;
-    // Only the first such group starts over from the neutral effect; a second one on the same
-    // object multiplies in.
-    if (g->ignoreParentGroups && !reset) {
-      e = GroupEffect{};
-      reset = true;
-    }
-    e.alpha *= g->alpha;
-    e.interactable = e.interactable && g->interactable;
-    e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
+    own.effect.alpha *= g->alpha;
+    own.effect.interactable = own.effect.interactable && g->interactable;
+    own.effect.blocksRaycasts = own.effect.blocksRaycasts && g->blocksRaycasts;
+    own.ignoreParents |= g->ignoreParentGroups;
   }
-  return e;
+  return own;
+}
+
+GroupEffect CombineGroups(const GroupEffect& a, const GroupEffect& b) {
+  return GroupEffect{a.alpha * b.alpha, a.interactable && b.interactable, a.blocksRaycasts && b.blocksRaycasts};
+}
+}  // namespace
+
+GroupEffect ApplyGroups(const Object* o, GroupEffect above) {
+  const OwnGroups own = CollectGroups(o);
+  // Ignoring the parents drops only what comes from above; the object's other groups still count.
+  return own.ignoreParents ? own.effect : CombineGroups(above, own.effect);
 }
 
 GroupEffect GroupEffectAt(const Object* o) {
   GroupEffect e;
   for (const Object* x = o; x; x = x->parent()) {
-    bool stop = false;
-    for (auto& c : x->components()) {
-      auto* g = ComponentCast<CanvasGroup>(c.get());
-      if (!g || !g->enabled()) continue;
-      e.alpha *= g->alpha;
-      e.interactable = e.interactable && g->interactable;
-      e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
-      stop |= g->ignoreParentGroups;
-    }
+    const OwnGroups own = CollectGroups(x);
+    e = CombineGroups(e, own.effect);
     // Stops only after all groups of this object are counted, so the cut falls between it and its
     // parent.
-    if (stop) break;
+    if (own.ignoreParents) break;
   }
   return e;
 }
